When model-parts speeds times a team of N cores at once, a thread that finishes early keeps computing until the whole team is done. Nothing similar holds at the start, so a thread that leaves the barrier first can time its block while the other cores are still idle. Its seconds then come out too short for the "N at once" line, and the sweep's cost model takes the cores to be faster together than they are. Every team timing should run beside all of the team's other threads from its start to its end. Output format and single-core timings stay as they are.

The "N at once" figures are meant to say how fast each core runs while the rest of its team is busy, because cores that compute together share clock, power and memory bandwidth. A timing is only valid for that purpose if all the other threads of the team compute for its whole length. The present loop says as much in its comment: every timing is to run beside all of the team's others.

The code delivers only half of that. After `step->arrive_and_wait()`, each thread of the team goes straight into `seconds_per_call`, which makes one warming call and then starts the clock. When its timing is over, the thread increments `timed` and repeats `block.pass()` until `timed` reaches `timed_before`. This covers the tail of the slower threads' timings, but no thread checks at the beginning that the others have started.

A barrier releases its threads logically together, but they do not resume together: a thread that slept in it has to be woken and scheduled, and that delay differs from thread to thread. The single warming pass is a short and arbitrary cushion against it. The error also has a direction, since an early thread sees idle neighbours and so measures too few seconds. If the report keeps the quickest round of each core, as I believe it does, it tends to pick exactly the rounds where this happened, so more rounds would not average it away.

Take a team of 2 with assumed figures: a pass takes 100 µs alone and 130 µs beside the other core, and thread 1 wakes 1 ms after thread 0. Today thread 0 warms up until 0.1 ms and starts its clock. It fits 9 passes into the 0.9 ms before thread 1 computes, then needs 24 more at 130 µs to get past the 4 ms minimum. That is 33 passes in 4.02 ms, or about 122 µs a pass, where the true figure is 130 µs. With a meeting before the clock starts, thread 0 keeps passing until thread 1 has finished its own warming pass. It then times 31 passes of 130 µs in 4.03 ms and reports 130 µs.

A second `arrive_and_wait()` after the warming pass is the obvious alternative, but it brings back the same fault: threads would again sleep and wake at different moments, and some would be idle just as others start timing. A longer minimum timing only dilutes the error and lengthens every run. The existing way of ending a timing, which is to count in and keep computing, is the right one for the start too. I put it into a small class, `BusyMeeting`, whose `wait` counts the caller in and repeats the given work until the count reaches a given total.

For this the warming call has to be separate from the timed repetitions, since the meeting belongs between them. `seconds_per_warm_call` holds the timed loop, and `seconds_per_call` becomes one call of the work followed by that loop. The timings of a core alone therefore go through the same sequence as before: one untimed call, then repetitions for at least `least_timing_seconds`. A team thread makes its warming pass before it counts itself in, so the meeting is complete only when every thread of the team has caches and pages ready and is computing.

One counter is enough for both meetings of a team, and it never needs a reset. For teams of 2 and then 4, the totals to reach are 2 and 4 for the first team, then 8 and 12 for the second. No thread can arrive at the second meeting before all have arrived at the first, because its timing lies in between. A slow waiter at the first meeting may find the counter already beyond its total, which is harmless since the loop tests for less than the total. The second total is reached only after every thread of the team has finished its timing.

Threads outside the team being timed must still advance their own `arrivals`, or their totals would be wrong once a larger team includes them. That is why the sums are taken before the `thread < teams[team]` test, just as `timed_before` is now. Such threads do not touch the counter and go directly to the barrier that ends the step.

The region is `default(none)`, so the meeting has to replace `timed` in its `shared` list. The description of the speeds command should also say what "at once" now guarantees, since someone reading the figures relies on it.

Exact seconds can't be pinned by a test. A useful one would give `wait` to a few threads with one of them deliberately delayed, and check that no thread returns from the first meeting before the delayed one has arrived, and that two teams of different sizes in sequence both finish. Running the speeds command with two team sizes should still print one "at once" line per team the runtime gives, with as many figures as the team has threads.

@@ -13,7 +13,8 @@
 //                              of the first N cores' seconds of a block of its
 //                              own, a thread pinned to each as the sweep's
 //                              close binding places a team of N, all of them
-//                              at once.
+//                              computing from before the first timing starts
+//                              until after the last one ends.
 //   model-parts serial ROWS COLS
 //                              "copy_back SECONDS": one copy-back of a picture
 //                              of ROWS x COLS between passes; "setup SECONDS":
@@ -59,11 +60,10 @@
 constexpr double least_timing_seconds = 4e-3;
 constexpr int rounds = 5;
 
-// The seconds of one call of `work`: repeated until the repetitions last
-// least_timing_seconds, after one call that warms caches and pages.
+// The seconds of one call of `work`, which has warmed its caches and pages
+// already: repeated until the repetitions last least_timing_seconds.
 template <typename Work>
-double seconds_per_call(Work work) {
-  work();
+double seconds_per_warm_call(Work work) {
   long calls = 0;
   const double start = omp_get_wtime();
   double elapsed = 0;
@@ -74,6 +74,29 @@
   } while (elapsed < least_timing_seconds);
   return elapsed / static_cast<double>(calls);
 }
+
+// The same, after one call that warms caches and pages.
+template <typename Work>
+double seconds_per_call(Work work) {
+  work();
+  return seconds_per_warm_call(work);
+}
+
+// Where the threads of a team wait for each other without leaving their cores
+// idle: a thread that has arrived computes until the others have too.
+class BusyMeeting {
+ public:
+  // Counts the calling thread in, then repeats `work` until the arrivals, of
+  // this meeting and all before it, are `due`.
+  template <typename Work>
+  void wait(std::size_t due, Work work) {
+    ++arrived_;
+    while (arrived_ < due) work();
+  }
+
+ private:
+  std::atomic<std::size_t> arrived_ = 0;
+};
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -160,10 +183,10 @@
   // the rounds at the same step.
   std::atomic<bool> failed = false;
   bool pinned_alone = true;  // the calling thread's, on each core in turn
-  std::atomic<std::size_t> timed = 0;
+  BusyMeeting meeting;  // of the team being timed
   std::size_t given = 0;
 #pragma omp parallel num_threads(largest) default(none) \
-    shared(found, teams, kernel, alone, team_seconds, step, failed, pinned_alone, timed, largest, given)
+    shared(found, teams, kernel, alone, team_seconds, step, failed, pinned_alone, meeting, largest, given)
   {
     // A team the runtime does not give (a thread limit) is left out.
 #pragma omp single
@@ -175,7 +198,8 @@
     Block block(kernel);
     if (!pin(found[thread]) || !block.made()) failed = true;
     step->arrive_and_wait();
-    std::size_t timed_before = 0;
+    const auto pass = [&block] { block.pass(); };
+    std::size_t arrivals = 0;  // at the meeting, by the end of the last team's timings
     for (int round = 0; round < rounds && !failed; ++round) {
       if (thread == 0) {
         for (std::size_t core = 0; core < found.size() && pinned_alone; ++core) {
@@ -186,13 +210,19 @@
       }
       step->arrive_and_wait();
       for (std::size_t team = 0; team < teams.size() && teams[team] <= given; ++team) {
-        // A thread that is done keeps computing until the whole team is, so
-        // that every timing runs beside all of the team's others.
-        timed_before += teams[team];
+        // The team meets before its first timing starts and after its last
+        // one ends, computing while it waits, so that every timing runs beside
+        // all of the team's others: the barrier's threads wake one by one, and
+        // the first would otherwise be timed beside idle cores. The threads
+        // outside the team only keep count.
+        const std::size_t all_computing = arrivals + teams[team];
+        const std::size_t all_timed = all_computing + teams[team];
+        arrivals = all_timed;
         if (thread < teams[team]) {
-          team_seconds[team][thread].push_back(seconds_per_call([&block] { block.pass(); }));
-          ++timed;
-          while (timed < timed_before) block.pass();
+          pass();  // warms caches and pages
+          meeting.wait(all_computing, pass);
+          team_seconds[team][thread].push_back(seconds_per_warm_call(pass));
+          meeting.wait(all_timed, pass);
         }
         step->arrive_and_wait();
       }
